The overlays window test walks through the start and end overlays only in the window as the program opens it. Nothing in it shows that Play, Continue and Map can be used when a player has given the window a different shape. Take the same road, one level won and one lost, in a square window too, with screenshots of its own beside the present ones. When one of the tapped overlay buttons does not come to lie inside the window, the test should say so by name, not fail later on a missing scene or overlay change.

The present test starts the program, goes straight to `enterAndPlay(game, "door0", "window_start_overlay")` and never changes the window's size. The start overlay, the won end overlay and the lost end overlay are therefore exercised in a single window shape. A player can resize a desktop window, and an overlay button that is out of reach in another shape blocks the way into a level or back to the map. That is the case I want this test to cover.

The harness already has what I need. `resize` changes the window and waits for frames drawn at that size, and mouse input is given in canvas units and converted through the mapping the program reports. The taps in the existing helpers therefore need no new coordinates for a square window. What is missing is a second walk, plus a check that speaks about the window itself and not just about the canvas.

I keep the existing test under its name and move its walk into `winThenLose`, which takes a suffix for the screenshot names. The level resources go into `shortLevels` and the start options into `playerPastTheTutorial`, so both tests start from the same levels, watched objects and stored `tutorialStage`. The skip for a missing prerequisite stays in each test body, because that macro returns from the function it stands in. Inside a helper it would leave the helper while the test carried on with a game that never started.

A parameterised test would also share the walk, but it would change the name under which the existing case runs. Resizing halfway through the present test would be shorter, yet it would leave each end result, won or lost, seen in only one of the two shapes. Two plain tests keep the shapes apart, and a failure tells at once which window it belongs to. The price is a second full run of the program, including the wait for the robot to drown.

The square test waits for the map scene before it calls `resize`, so the window does not change shape during a scene change. Both overlays are then opened in a window that is already square. I choose a side of 700, which fits easily on the harness's default 1280 by 1024 virtual display. Resizing while an overlay is open is a separate question, and I leave it out of this walk.

The new check, `reachable`, requires the watched object to be visible and the centre of its bounds to fall inside the window's pixels. The centre is the right point because `tapObject` taps there. Demanding that the whole label lie inside would claim more than the road needs. I use it as a `waitFor` condition instead of reading one report, because a button may still be moving into place when it first becomes visible. In `endOnTheMap` I wait for the end overlay first, so the time until the level ends does not eat into the bound of the button's own wait.

As an example, take a 700 by 700 window and suppose the 768 by 1382 canvas is fitted into it whole and centred. The scale is then about 0.507 and the horizontal offset about 155 pixels. A button centred at canvas point (384, 900) lands near pixel (350, 456), so `reachable` holds and the walk goes on to the tap. If the mapping put Play's centre at pixel row 740 instead, the present lines would tap outside the window and probably time out on "the start overlay gone". With the new condition the wait that fails is "Play inside the window", which names the actual fault.

The screenshot names are the other thing to keep straight. With the default empty suffix, `"window_start_overlay" + suffix` is still `window_start_overlay`, so the first test writes the same three pictures as before. With `_square` the second test writes `window_start_overlay_square` and the two matching end overlay pictures, so neither test overwrites the other's. The comment at the top has to mention the second walk and its pictures.

No existing check is lost. The loop over `failures()` and the expectation that `stop()` returns 0 move into the shared walk, so they apply to both window shapes. The first test also gains the position check in its original window. What the new test pins down is that, in a square window, the door, Play, Continue and Map each respond to a real mouse tap and lead on to the next step.

@@ -4,10 +4,12 @@
 // the map the door it opened leads into level 1, which is lost (the robot
 // drowns) and left with Map. Both levels are short ones of this test, put in
 // place of the shipped ones in a resource folder of its own; the player is
-// past the first-play tutorial.
+// past the first-play tutorial. The same road is taken a second time in a
+// square window: the overlays' buttons must lie inside it and take taps.
 //
 // Screenshots: <build>/screenshots/window_start_overlay.png,
-// window_end_overlay_won.png, window_end_overlay_lost.png.
+// window_end_overlay_won.png, window_end_overlay_lost.png, and the same
+// names ending in _square for the square window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,20 @@
 constexpr const char* kRobot = testwindow::kRobot;
 constexpr const char* kResult = testwindow::kResultGroup;
 
+// The square window's side, in pixels.
+constexpr int kSquareSide = 700;
+
+// Whether the watched object `name` is visible and its centre, where
+// tapObject taps, lies inside the window.
+bool reachable(const Status& s, const std::string& name) {
+  if (!testwindow::shows(s, name)) return false;
+  const testwindow::ObjectPlace& place = s.objects.at(name);
+  const float x = s.toPixelX(place.x + place.w / 2);
+  const float y = s.toPixelY(place.y + place.h / 2);
+  return x >= 0 && x < static_cast<float>(s.pixelWidth) && y >= 0 &&
+         y < static_cast<float>(s.pixelHeight);
+}
+
 // From a door on the map to a run under way: the story, the start overlay,
 // Play once it shows (a screenshot of the overlay first, when named).
 void enterAndPlay(Game& game, const std::string& door, const std::string& shot = {}) {
@@ -37,6 +53,8 @@
     game->waitFrames(30);  // the buttons have grown
     EXPECT_FALSE(game->screenshot(shot).empty());
   }
+  ASSERT_TRUE(game->waitFor([](const Status& s) { return reachable(s, kPlay); }, "Play inside the window"))
+      << game->log();
   ASSERT_TRUE(game->tapObject(kPlay)) << game->log();
   ASSERT_TRUE(game->waitFor([](const Status& s) { return s.overlay.empty(); }, "the start overlay gone"))
       << game->log();
@@ -45,30 +63,57 @@
 // The end overlay's result, its picture and the button `label`, back to
 // the map.
 void endOnTheMap(Game& game, const std::string& label, const std::string& shot) {
+  ASSERT_TRUE(game->waitForOverlay(testwindow::kEndOverlayScene)) << game->log();
+  ASSERT_TRUE(game->waitFor([&label](const Status& s) { return reachable(s, label); },
+                            label + " inside the window"))
+      << game->log();
   testwindow::endWith(game, label, shot);
   ASSERT_TRUE(game->waitForScene(kMap)) << game->log();
 }
 
-TEST(OverlaysWindow, ALevelWonAndALevelLostFromTheMapAndBack) {
-  const testwindow::LevelResources resources(
+// Level 0 to be won, level 1 to be lost.
+testwindow::LevelResources shortLevels() {
+  return testwindow::LevelResources(
       {{0, testwindow::oneClimbLevel()}, {1, testwindow::drowningLevel()}});
-  Game game = Game::start({.env = resources.env(),
-                           .watch = {"door0", "door1", "storyLayer", kPlay, kRobot, kResult,
-                                     "label_continue", "label_map"},
-                           .prepareDocuments = testwindow::storing({{"tutorialStage", 6}})});
-  if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
+}
 
+testwindow::Options playerPastTheTutorial(const testwindow::LevelResources& resources) {
+  return {.env = resources.env(),
+          .watch = {"door0", "door1", "storyLayer", kPlay, kRobot, kResult,
+                    "label_continue", "label_map"},
+          .prepareDocuments = testwindow::storing({{"tutorialStage", 6}})};
+}
+
+// Both levels from the map and back, then a clean exit; `suffix` ends the
+// screenshots' names.
+void winThenLose(Game& game, const std::string& suffix = {}) {
   // Won: the robot is sent up whenever it runs under a hole, until the door.
-  enterAndPlay(game, "door0", "window_start_overlay");
+  enterAndPlay(game, "door0", "window_start_overlay" + suffix);
   testwindow::climbToTheDoor(game);
-  endOnTheMap(game, "label_continue", "window_end_overlay_won");
+  endOnTheMap(game, "label_continue", "window_end_overlay_won" + suffix);
 
   // Lost: no climb, the water rises until the robot drowns.
   enterAndPlay(game, "door1");
-  endOnTheMap(game, "label_map", "window_end_overlay_lost");
+  endOnTheMap(game, "label_map", "window_end_overlay_lost" + suffix);
 
   for (const std::string& f : game->failures()) ADD_FAILURE() << f;
   EXPECT_EQ(game->stop(), 0) << game->log();
 }
 
+TEST(OverlaysWindow, ALevelWonAndALevelLostFromTheMapAndBack) {
+  const testwindow::LevelResources resources = shortLevels();
+  Game game = Game::start(playerPastTheTutorial(resources));
+  if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
+  winThenLose(game);
+}
+
+TEST(OverlaysWindow, TheSameRoadInASquareWindow) {
+  const testwindow::LevelResources resources = shortLevels();
+  Game game = Game::start(playerPastTheTutorial(resources));
+  if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
+  ASSERT_TRUE(game->waitForScene(kMap)) << game->log();
+  ASSERT_TRUE(game->resize(kSquareSide, kSquareSide)) << game->log();
+  winThenLose(game, "_square");
+}
+
 }  // namespace
